The file-layer tests never touch `RunFile`, which keeps the result files of a run. They also do not check what the writing functions do when the name they are given is a symbolic link. Someone could break either behaviour and the suite would still pass.

Please cover the life of a run's result file: its first line, later additions, the move to its final name, and discarding it. Also cover appends and whole-file writes at a link, the mode an existing file keeps, removing a name already gone, and reading a file's bytes unstripped. Existing checks must stay as strict.

The opening comment of these tests says what they cover: appending lines, removing links, logging errors, and writing and reading whole files. The file layer also offers `RunFile`, which holds the records, taxes and error lines of one run, and no test uses it. It is also the only stateful part of `platform/files.h`, because it creates its file late, keeps it open, and then either moves or discards it. A regression there would show up only in the output of a real run.

The second gap concerns links. `RemovesALinkItselfDanglingOrNot` proves that removal acts on the link and not on its target, but there is no matching check for writing. The contract is explicit: an append never goes through a link, and a whole-file replacement puts a new file in place of the link. Both are easy to lose in a refactoring, since a plain `open` with `O_CREAT` follows links, and every existing append and write check would still pass.

I add the missing cases to this suite, next to the ones they extend, and leave the program alone. The expectations come from what the headers promise, so each new check should hold today. Where a header leaves a result open, I leave it open in the test too, because a test that fixes an accident of the implementation only gets in the way later.

Several of the new cases need one question answered: is this name itself a regular file, and with which permission bits? The present mode test answers half of it with `::stat`, which follows links. I add a small helper, `RegularFileMode`, which uses `::lstat` and returns 0 for a missing name, a link, or anything else that is not a regular file. Comparing its result with 0600 then checks existence, file type and mode together.

The difference shows with a concrete value. Suppose `secret.key` were a link to a regular file whose mode is 0600. The present lines would get 0 from `::stat`, read 0600 from the target and pass. With the helper, the link yields 0 and the comparison with `0600u` fails. For an ordinary file created with 0600, both ways give 0600. The check therefore only gets stricter, and a missing file still fails it, because the helper returns 0 in that case as well.

The mode test also gains a second append to `secret.key`, this time passing 0644. The mode argument matters only when the append has to create the file, so the file must keep 0600. Without this check, an implementation that applied the mode on every append would go unnoticed. The existing comment about the umask still holds, since a usual umask takes no bit from 0600, and the new comparisons rely on the same fact.

For appends at a link, I use one link to an existing file and one whose target does not exist. Afterwards `target` must still read `kept`, and `nowhere` must still be absent. An append that followed links would leave `target` reading `keptx` plus CR LF, and it would create `nowhere`. The dangling link matters on its own, because a function may refuse a link to an existing file and still create the target of a dangling one.

I do not assert the return value of `AppendLine` in that case. Its own contract says that a link is never written through, and the lower-level append says that a link is refused, so the result is probably false. The observable promise is about the target, though, and that is what I check. If someone later decides that an append should replace the link, this test would not stand in the way.

Whole-file writes behave differently: they replace the link. One test covers `WriteWholeFile`, `WriteWholeFileDurably` and `WriteFreshFile`, each writing at its own link, with the last link dangling. All three names must end up as regular files with mode 0600. The durable variant takes no mode argument, so the same comparison also pins down its owner-only promise. The contents of two of the files are read back, `target` must still read `kept`, and `nowhere` must not appear.

The first `RunFile` test starts with a link at the run's name. Before the first line `made()` is false, and after it `made()` is true, the name is a regular file with mode 0600, and the target is untouched. Then the test renames `run.txt` to `aside.txt` and puts a file reading `foreign` at the old name. Appending `two` plus LF must leave `aside.txt` holding `one`, CR LF, `two`, LF, while `run.txt` still reads `foreign`. An implementation that reopened the name for each line would fail here. Using `Append` for that second step also shows that it adds no line end of its own.

The second test covers `MoveTo`. A run file with one line moves over an `out.txt` that reads `older`. The final name must then hold `one` plus CR LF, the working name must be gone, and `made()` must be false. A second run file then tries to move into a folder that does not exist. That call must return false, and the file must be closed all the same. I do not check whether the working name survives the failed move, because the contract says nothing about it.

The third test covers the two ways of ending with nothing. `Discard` must remove the name and close the file. A first line aimed at a missing folder must return false and leave `made()` false. A caller can use `made()` to decide whether there is a file to move, since `MoveTo` requires it, so a wrong answer after a failure would matter.

Two small additions sharpen existing cases. After `live.csv` has been removed, `RemoveFile` on the same name must still return true, because its result means that the name is gone. For `two.bin`, which holds `xy` and two 0x1A bytes, `ReadWholeFile` returns three bytes, and I now also expect `ReadFileBytes` to return all four. Having both expectations on the same file makes the difference between the two readers plain.

`RenamePath` is declared in `platform/file_system.h`, as is `PathPresent`, which the tests already use, so I include that header directly instead of relying on another header to bring it in. I include `<string>` for the same reason, since the helper takes a `std::string`. The opening comment also has to mention the result files of one run, because its list of subjects would otherwise be incomplete. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -1,13 +1,14 @@
 /*
  * Checks the file layer against a real temporary folder: appending lines, removing links, logging
- * errors, and writing and reading whole files. The tests use relative names, so each TempDir is
- * made before the first file is touched. Failures come back as false or as empty text, and the
- * error log also leaves a mark on the run context.
+ * errors, writing and reading whole files, and the result files of one run. The tests use relative
+ * names, so each TempDir is made before the first file is touched. Failures come back as false or
+ * as empty text, and the error log also leaves a mark on the run context.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 
 #include "common/run_context.h"
 #include "platform/dialogs_script.h"
+#include "platform/file_system.h"
 #include "support/temp_dir.h"
 
 namespace vorn {
@@ -23,6 +25,14 @@
 using test::Slurp;
 using test::Spit;
 using test::TempDir;
+
+// The permission bits of the regular file at path; 0 when the name is missing, a link (which is
+// not followed) or anything else.
+unsigned RegularFileMode(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return st.st_mode & 0777;
+}
 
 TEST(WriteFileTest, AppendsLineAndCrLfAfterTheLastByte) {
   TempDir dir;
@@ -36,13 +46,26 @@
   EXPECT_FALSE(AppendLine("missing/folder/c.txt", "lost"));
 }
 
+TEST(WriteFileTest, AppendNeverWritesThroughALink) {
+  TempDir dir;
+  Spit("target", "kept");
+  ASSERT_EQ(::symlink("target", "live.txt"), 0);
+  ASSERT_EQ(::symlink("nowhere", "dangling.txt"), 0);
+  AppendLine("live.txt", "x");
+  AppendLine("dangling.txt", "x");
+  EXPECT_EQ(Slurp("target"), "kept");
+  // Following the dangling link would have created its target.
+  EXPECT_FALSE(PathPresent("nowhere"));
+}
+
 TEST(WriteFileTest, ModeAppliesToNewFiles) {
   TempDir dir;
   AppendLine("secret.key", "k", 0600);
-  struct stat st {};
-  ASSERT_EQ(::stat("secret.key", &st), 0);
   // A usual umask such as 022 or 077 takes no bit from 0600, so the mode can be compared exactly.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(RegularFileMode("secret.key"), 0600u);
+  // The file exists by now, so the mode of a later append has no effect on it.
+  AppendLine("secret.key", "k", 0644);
+  EXPECT_EQ(RegularFileMode("secret.key"), 0600u);
 }
 
 TEST(BorraTest, RemovesALinkItselfDanglingOrNot) {
@@ -63,6 +86,8 @@
   EXPECT_EQ(Slurp("target"), "kept");
   // An empty transcript shows that neither removal had to bother the user with a box.
   EXPECT_EQ(dialogs.transcript(), "");
+  // For the removal without a report, a name that is already gone counts as removed.
+  EXPECT_TRUE(RemoveFile("live.csv"));
 }
 
 TEST(LogErrorTest, ALostLineMarksTheRun) {
@@ -126,6 +151,8 @@
   Spit("two.bin", "xy\x1A\x1A");
   // Just one end byte is dropped, so a text that itself ends in 0x1A keeps its own.
   EXPECT_EQ(ReadWholeFile("two.bin"), "xy\x1A");
+  // The plain read drops none.
+  EXPECT_EQ(ReadFileBytes("two.bin"), "xy\x1A\x1A");
   // A missing file reads the same as one holding an empty text, so the result alone cannot tell
   // them apart.
   EXPECT_EQ(ReadWholeFile("missing"), "");
@@ -150,5 +177,73 @@
   EXPECT_EQ(Slurp("busy.tkt"), "previous");
 }
 
+TEST(WholeFileTest, AWriteReplacesALinkAndNotItsTarget) {
+  TempDir dir;
+  Spit("target", "kept");
+  ASSERT_EQ(::symlink("target", "whole.tkt"), 0);
+  ASSERT_EQ(::symlink("target", "durable.tkt"), 0);
+  ASSERT_EQ(::symlink("nowhere", "fresh.bin"), 0);
+  EXPECT_TRUE(WriteWholeFile("whole.tkt", "a", 0600));
+  EXPECT_TRUE(WriteWholeFileDurably("durable.tkt", "b"));
+  EXPECT_TRUE(WriteFreshFile("fresh.bin", "c", 0600));
+  // A link still in place would give 0 here.
+  for (const char* name : {"whole.tkt", "durable.tkt", "fresh.bin"}) {
+    EXPECT_EQ(RegularFileMode(name), 0600u) << name;
+  }
+  EXPECT_EQ(ReadWholeFile("durable.tkt"), "b");
+  EXPECT_EQ(Slurp("fresh.bin"), "c");
+  EXPECT_EQ(Slurp("target"), "kept");
+  EXPECT_FALSE(PathPresent("nowhere"));
+}
+
+TEST(RunFileTest, LinesGoToTheFileTheFirstOneMade) {
+  TempDir dir;
+  Spit("target", "kept");
+  ASSERT_EQ(::symlink("target", "run.txt"), 0);
+  RunFile file("run.txt", 0600);
+  EXPECT_FALSE(file.made());
+  ASSERT_TRUE(file.AppendLine("one"));
+  EXPECT_TRUE(file.made());
+  EXPECT_EQ(RegularFileMode("run.txt"), 0600u);
+  EXPECT_EQ(Slurp("target"), "kept");
+
+  // Another file takes the name, yet what is added later still reaches the file held open. Append
+  // leaves the bytes as they are, without a line end of its own.
+  ASSERT_TRUE(RenamePath("run.txt", "aside.txt"));
+  Spit("run.txt", "foreign");
+  EXPECT_TRUE(file.Append("two\n"));
+  EXPECT_EQ(Slurp("aside.txt"), "one\r\ntwo\n");
+  EXPECT_EQ(Slurp("run.txt"), "foreign");
+}
+
+TEST(RunFileTest, MoveToReplacesTheFinalNameAndCloses) {
+  TempDir dir;
+  Spit("out.txt", "older");
+  RunFile file("run.txt");
+  ASSERT_TRUE(file.AppendLine("one"));
+  EXPECT_TRUE(file.MoveTo("out.txt"));
+  EXPECT_FALSE(file.made());
+  EXPECT_EQ(Slurp("out.txt"), "one\r\n");
+  EXPECT_FALSE(PathPresent("run.txt"));
+
+  // A move that fails closes the file all the same.
+  RunFile stuck("run.txt");
+  ASSERT_TRUE(stuck.AppendLine("two"));
+  EXPECT_FALSE(stuck.MoveTo("missing/folder/out.txt"));
+  EXPECT_FALSE(stuck.made());
+}
+
+TEST(RunFileTest, DiscardOrALostFirstLineLeavesNoFile) {
+  TempDir dir;
+  RunFile file("run.txt");
+  ASSERT_TRUE(file.AppendLine("one"));
+  file.Discard();
+  EXPECT_FALSE(file.made());
+  EXPECT_FALSE(PathPresent("run.txt"));
+  RunFile lost("missing/folder/run.txt");
+  EXPECT_FALSE(lost.AppendLine("one"));
+  EXPECT_FALSE(lost.made());
+}
+
 }  // namespace
 }  // namespace vorn
